The decoder tests check control flow on too few instructions. Branches such as bne, bgtz, bltzal and bc1tl have no row in the classification table, no register jump other than jr $ra is confirmed as one, and branch targets are checked only at short distances. Please cover these branch kinds, the far ends of the branch range and the edges of a jump region. Rejected words should also have no target, delay slot or link, and the branch pseudo forms should classify alike with the forms on and off. A translator that gets any of this wrong follows the wrong path.

The classification table is where I start. Its last rows are bltzall, blez, an addiu and the nop that carries label 2, and none of the ordinary bne, bgtz, bltz or bgez instructions has a row. The classification is probably stored per instruction id, so a wrong property on one of those ids would leave every present row green. A translator that misses a branch runs straight past it, so one row for each of these mnemonics is cheap insurance.

The position of the new rows matters. Label 2 has to stay on entry 12, because the targets written as 0x80000030 rest on that position, and the checks after the loop address the jr word as words[4]. I therefore place the new rows behind the nop and let them refer back with 1b and 2b. Rows placed before the nop would move the label and force a change to every target that names it, for no gain.

In the loop, the present lines ask for the delay slot, the absolute target and, where there is a target, the generic offset. They do not separate a jump whose word holds an address from one that goes through a register. The header answers that with isJumpWithAddress. The table already holds the expectation: a row is such a jump exactly when it is a jump and its target is not 0. No further column is needed.

getBranchOffset is a close relative of getBranchOffsetGeneric, and the difference is easy to lose. The first answers for branches, while the second also covers j and jal. Take the row "j 2f", which is entry 2 and so sits at 0x80000008 with target 0x80000030. The generic offset is 0x28, and the present lines check that. The new line expects 0 from getBranchOffset for the same word. For a branch, both functions must give the same number.

isUnconditionalBranch also belongs in the loop. Among the rows, "beq $zero, $zero, 2b" is the one that must answer yes, so I compare the line text instead of widening every row with a mostly false column. This row assumes that the b form is enabled in the configuration that the test finds, or that the word decodes as plain beq. The default configuration probably has all forms on, and with the master switch off the answer is the same.

After the loop, the present checks take jr $ra and expect isJrRa to be true and isJrNotRa to be false. A version of isJrNotRa that always returned false would pass both. With jr $t9 as entry 27, the new checks expect the opposite pair of answers, so each query is seen both true and false. I also ask both queries about entry 5, the jalr through $t9, which must be neither, since a call through a register is not a plain jump.

The jump region test has one word at the very end of a region and one in the ordinary middle. That leaves some room for error. If the region were taken from the address plus 8 instead of plus 4, the jump at 0x8FFFFFFC would still land at 0x90000010, and the one at 0x80001234 would still give 0x80000400. The present lines cannot tell the two formulas apart.

One word earlier they do differ. The word 0x08000004 at 0x8FFFFFF8 has its delay slot at 0x8FFFFFFC, still inside the region, so the right target is 0x80000010, while the wrong formula gives 0x90000010. I also check the largest index, 0x03FFFFFF, which from 0x80000000 reaches 0x8FFFFFFC. Finally, a jump in the last word of the address space has its delay slot at address 0, so index 4 leads to 0x10.

The branch range has a similar blind spot. The comment in the loop mentions bnel at 0x80000004 going back by 4, and distances of that size survive some mistakes. Suppose the immediate were shifted left by two while still 16 bits wide. For bnel the immediate is 0xFFFE, the shifted value 0xFFF8 still reads as -8, and adding 4 gives the right -4. The two lost upper bits never show in a short branch.

At the ends of the range they do show. For 0x10857FFF at 0x80100000, the offset is 0x7FFF times 4 plus 4, which is 0x20000, and the target is 0x80120000. The truncated calculation would give 0 and a branch to itself. For the immediate 0x8000, the offset is -0x1FFFC and the target is 0x800E0004. I repeat the ends with bc1t and bgezal, since these words have a different layout above the immediate.

Two small immediates complete that test. An immediate of 0 leads to the delay slot, so the offset is 4. An immediate of 0xFFFF leads back to the branch itself, so the offset is 0. That second case deserves to be pinned down, because 0 is also the offset given for an instruction that is no branch. The absolute target, 0x80100000 here, is what tells the two apart. I write these words in hexadecimal, as the region test does, because the immediate itself is the point.

For rejected words, the present line excludes a branch, a jump and a register write. A caller may skip those queries, though, and ask directly for a delay slot, a link or a target. The header starts an instruction with the invalid id and no properties, so all of these should be empty. The new lines say so for every word in the list: no delay slot, no link, target 0 and offset 0.

The pseudo forms need a test of their own, with the fixture, because it changes the configuration. A form such as beqz or bal has an id separate from its plain instruction, so its properties can drift apart from those of beq or bgezal. I decode the same four words with the master switch on and off, and expect the same branch, link and target answers. The label is on the fifth entry, so every target is 0x80000010.

This test also reaches a special case in isUnconditionalBranch. With the forms off, the word for $zero against $zero is a plain beq, and the query has to look at both registers to answer yes. The bal word is a limit to state honestly: its condition always holds as well, but the query recognises b and the matching beq alone, so I expect false there in both settings. I compare isPseudo with the switch too, which proves that the two passes really decode different forms.

@@ -139,6 +139,22 @@
         {"blez $v0, 2f", true, false, false, false, 0x80000030},
         {"addiu $a0, $a0, 1", false, false, false, false, 0},
         {"2: nop", false, false, false, false, 0},
+        // From here on the labels lie behind, so that label 2 keeps its place.
+        {"bne $a0, $a1, 1b", true, false, false, false, 0x80000000},
+        {"beql $a0, $a1, 2b", true, true, false, false, 0x80000030},
+        {"blezl $v0, 1b", true, true, false, false, 0x80000000},
+        {"bgtz $v0, 2b", true, false, false, false, 0x80000030},
+        {"bgtzl $v0, 1b", true, true, false, false, 0x80000000},
+        {"bltz $a0, 2b", true, false, false, false, 0x80000030},
+        {"bltzl $a0, 1b", true, true, false, false, 0x80000000},
+        {"bgez $a0, 2b", true, false, false, false, 0x80000030},
+        {"bgezl $a0, 1b", true, true, false, false, 0x80000000},
+        {"bltzal $a1, 2b", true, false, false, true, 0x80000030},
+        {"bgezall $a1, 1b", true, true, false, true, 0x80000000},
+        {"bc1f 2b", true, false, false, false, 0x80000030},
+        {"bc1tl 1b", true, true, false, false, 0x80000000},
+        {"beq $zero, $zero, 2b", true, false, false, false, 0x80000030},
+        {"jr $t9", false, false, true, false, 0},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) lines.push_back(c.line);
@@ -159,6 +175,11 @@
         // For jr and jalr the destination is in a register and cannot be known from the word, so 0
         // is expected, as it is for instructions that do not jump.
         EXPECT_EQ(in.getBranchVramGeneric(), c.target);
+        // A jump with a known target is one that holds the address in its word.
+        EXPECT_EQ(in.isJumpWithAddress(), c.jump && c.target != 0);
+        EXPECT_EQ(in.isUnconditionalBranch(), c.line == "beq $zero, $zero, 2b");
+        // Unlike the generic offset below, this one is 0 for j and jal too.
+        EXPECT_EQ(in.getBranchOffset(), c.branch ? std::int32_t(c.target - vram) : 0);
         if (c.target != 0) {
             // The offset counts from the instruction itself, not from its delay slot: bnel at
             // 0x80000004 going back to label 1 gives -4.
@@ -169,6 +190,11 @@
     // register.
     EXPECT_TRUE(InstructionCpu(words[4], 0).isJrRa());
     EXPECT_FALSE(InstructionCpu(words[4], 0).isJrNotRa());
+    // Entry 27 is jr $t9, with the opposite answers. Entry 5 is jalr $t9, which is neither.
+    EXPECT_FALSE(InstructionCpu(words[27], 0).isJrRa());
+    EXPECT_TRUE(InstructionCpu(words[27], 0).isJrNotRa());
+    EXPECT_FALSE(InstructionCpu(words[5], 0).isJrRa());
+    EXPECT_FALSE(InstructionCpu(words[5], 0).isJrNotRa());
 }
 
 TEST(DecoderFields, JumpTargetsStayInTheRegionOfTheDelaySlot) {
@@ -180,6 +206,42 @@
     // The usual case: index 0x100 gives 0x400, joined with the upper bits of 0x80001238.
     InstructionCpu normal(0x0C000100, 0x80001234);
     EXPECT_EQ(normal.getBranchVramGeneric(), 0x80000400u);
+    // One word before the end, the delay slot at 0x8FFFFFFC is still in the same region.
+    EXPECT_EQ(InstructionCpu(0x08000004, 0x8FFFFFF8).getBranchVramGeneric(), 0x80000010u);
+    // The largest index names the last word of the region.
+    EXPECT_EQ(InstructionCpu(0x0BFFFFFF, 0x80000000).getBranchVramGeneric(), 0x8FFFFFFCu);
+    // At the end of the address space the delay slot wraps around to address 0.
+    EXPECT_EQ(InstructionCpu(0x08000004, 0xFFFFFFFC).getBranchVramGeneric(), 0x00000010u);
+}
+
+TEST(DecoderFields, BranchTargetsAtTheEndsOfTheRange) {
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+        std::int32_t offset;
+        std::uint32_t target;
+    };
+    // All of them sit at 0x80100000. The immediate counts words from the delay slot, so the
+    // farthest offsets are 0x7FFF * 4 + 4 and -0x8000 * 4 + 4.
+    const Case cases[] = {
+        {"beq, farthest forward", 0x10857FFF, 0x20000, 0x80120000},
+        {"beq, farthest back", 0x10858000, -0x1FFFC, 0x800E0004},
+        {"bc1t, farthest forward", 0x45017FFF, 0x20000, 0x80120000},
+        {"bc1t, farthest back", 0x45018000, -0x1FFFC, 0x800E0004},
+        {"bgezal, farthest forward", 0x04917FFF, 0x20000, 0x80120000},
+        {"bgezal, farthest back", 0x04918000, -0x1FFFC, 0x800E0004},
+        {"beq to its delay slot", 0x10850000, 4, 0x80100004},
+        // Offset 0 is a real one here; only the target tells it from an instruction without one.
+        {"beq to itself", 0x1085FFFF, 0, 0x80100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstructionCpu in(c.word, 0x80100000);
+        EXPECT_TRUE(in.isBranch());
+        EXPECT_EQ(in.getBranchOffset(), c.offset);
+        EXPECT_EQ(in.getBranchOffsetGeneric(), c.offset);
+        EXPECT_EQ(in.getBranchVramGeneric(), c.target);
+    }
 }
 
 TEST(DecoderFields, ModifiesRtAndRdAsTheInstructionWrites) {
@@ -262,6 +324,10 @@
         // An invalid word must not look like a branch, a jump or a register write, or code that
         // asks only these questions would act on data.
         EXPECT_FALSE(in.isBranch() || in.isJump() || in.modifiesRt() || in.modifiesRd());
+        // The same holds for code that asks for the delay slot, the link or the target directly.
+        EXPECT_FALSE(in.hasDelaySlot() || in.doesLink());
+        EXPECT_EQ(in.getBranchVramGeneric(), 0u);
+        EXPECT_EQ(in.getBranchOffsetGeneric(), 0);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", w);
         // The mnemonic column is 12 wide here, so the seven letters of INVALID are followed by
@@ -366,6 +432,40 @@
     EXPECT_EQ(InstructionCpu(words[1], 0).disassemble(), "negu        $v0, $a0");
 }
 
+TEST_F(DecoderConfigTest, BranchPseudoFormsKeepTheControlFlowOfTheirWord) {
+    struct Case {
+        std::string line;
+        bool unconditional, link;
+    };
+    // bal is always taken as well, but isUnconditionalBranch knows only b and the beq behind it.
+    const std::vector<Case> cases = {
+        {"beq $a0, $zero, 1f", false, false},
+        {"bne $a0, $zero, 1f", false, false},
+        {"beq $zero, $zero, 1f", true, false},
+        {"bgezal $zero, 1f", false, true},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    lines.push_back("1: nop");
+    const auto words = assemble_lines(lines);
+    ASSERT_EQ(words.size(), lines.size());
+    for (const bool pseudos : {true, false}) {
+        RabbitizerConfig_Cfg.pseudos.enablePseudos = pseudos;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].line + (pseudos ? ", pseudo forms on" : ", pseudo forms off"));
+            InstructionCpu in(words[i], 0x80000000 + 4 * std::uint32_t(i));
+            // Makes sure that the two passes decode different forms.
+            EXPECT_EQ(in.isPseudo(), pseudos);
+            EXPECT_TRUE(in.isBranch());
+            EXPECT_FALSE(in.isBranchLikely());
+            EXPECT_FALSE(in.isJump());
+            EXPECT_EQ(in.isUnconditionalBranch(), cases[i].unconditional);
+            EXPECT_EQ(in.doesLink(), cases[i].link);
+            EXPECT_EQ(in.getBranchVramGeneric(), 0x80000010u);
+        }
+    }
+}
+
 TEST_F(DecoderConfigTest, AlternativeDivideIdsOnlyWithTheToolchainTweak) {
     const auto words = assemble_lines({"div $zero, $a0, $a1", "divu $zero, $t0, $t1", "ddiv $zero, $a0, $a1"});
     EXPECT_EQ(InstructionCpu(words[0], 0).getUniqueId(), Id::cpu_div);
